The tests for a cancelled colour choice can pass when the colour button opens no chooser, or when a cancel briefly repaints the swatch before the next pick. They should fail in those cases, so that a regression in handling Cancel does not slip through.

The checks around a cancelled colour look only at a final state that several wrong behaviours also produce. In the test that queues a cancel and then black on `cmdCol(3)`, nothing is compared between the two clicks, so the black pick hides whatever the cancel did to the swatch. In the scripted test on `cmdCol(2)`, the swatch is white before and after, which is equally true if the button never asks for a colour. The part that rejects a real `QColorDialog` has the same weakness: `0x563412` stays in place whether the chooser was rejected or never opened.

The first gap matters because `CommonDialog` keeps its settings from one use to the next. Suppose the dialog ignored the answer and copied `settings().color` into the swatch. After `0x123456` is picked for the background, the cancelled click would paint swatch 3 `0x123456`, and the black pick would then turn it to 0, so the present lines notice nothing. With a comparison right after the cancel, swatch 3 has to be `0x0000FF` at that moment, and `0x123456` fails. I also compare `swatchColour(3)`, because the stored colour and the painted background could drift apart.

For the scripted cancels, the recorded calls already tell whether a chooser was asked for, so I compare their count: 2 after the cancel that follows the background pick, and 1 in the test with a single click. The real chooser leaves no such record, so a local flag set next to `reject()` is the simplest evidence. If the click opens nothing, the flag stays false and the test fails, where today the unchanged `0x563412` passes.

That failure also returns from the test while the zero timer may still be pending. Today the timer has no context object, so its callback can run during a later test and record its failure there. Giving it `dialog` as context drops the callback when the dialog is destroyed, which also keeps the captured flag from being used after its scope ends. The program itself needs no change, since a Cancel that leaves the colour alone satisfies all of these checks.

@@ -129,6 +129,11 @@
         // click and change on the second.
         m_dialogs.enqueueCancel();
         click(dialog, "cmdCol(3)");
+        // Compared before black is chosen, which would hide a cancel taken for a colour. The common
+        // dialog keeps its settings between uses, so 0x123456 could otherwise turn up here.
+        QCOMPARE(m_dialogs.calls().size(), 2);
+        QCOMPARE(swatchBackground(dialog, 3), 0x0000FFu);
+        QCOMPARE(dialog.swatchColour(3), 0x0000FFu);
         // Zero must not be mistaken for a cancelled choice.
         m_dialogs.enqueueColor(0);  // black is a colour
         click(dialog, "cmdCol(3)");
@@ -162,6 +167,8 @@
         m_dialogs.enqueueCancel();
         click(dialog, "cmdCol(2)");
         QCOMPARE(swatchBackground(dialog, 2), 0xFFFFFFu);
+        // The swatch would stay white as well if the button had asked for no colour at all.
+        QCOMPARE(m_dialogs.calls().size(), 1);
         // The dialog's own record of the colour must agree with the painted background.
         QCOMPARE(dialog.swatchColour(2), 0xFFFFFFu);
     }
@@ -223,16 +230,22 @@
         // it becomes 0x563412.
         QCOMPARE(swatchBackground(dialog, 3), 0x563412u);
 
-        QTimer::singleShot(0, [] {
+        // The swatch would keep its colour even if no chooser opened, so the rejection is recorded.
+        // With the dialog as its context, the callback cannot run after this test has ended.
+        bool rejected = false;
+        QTimer::singleShot(0, &dialog, [&rejected] {
             auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             QVERIFY(chooser);
             // Green is picked and then the dialog is rejected, so a swatch that followed the
             // current colour and not the accepted one would be caught.
             chooser->setCurrentColor(Qt::green);
             chooser->reject();
+            rejected = true;
         });
         click(dialog, "cmdCol(3)");
+        QVERIFY(rejected);
         QCOMPARE(swatchBackground(dialog, 3), 0x563412u);
+        QCOMPARE(dialog.swatchColour(3), 0x563412u);
         click(dialog, "Command5");
         QCOMPARE(m_store->read("Preferenze", "ColTags"), QString::number(0x563412));
     }
